When memory runs out for the curves of a mesh port's editor mirror, port creation still succeeds and the editor gets a mesh that can never show anything. Treat this like any other lack of memory while creating a mirror: port creation should fail cleanly.

For ROLE_MESH, create_port() calls mirror_of(), which uses new (std::nothrow), so a null result covers only the JACKUIMeshPort object itself. That object also allocates its own copy of the curves in its constructor, and its mesh member stays null when this second allocation fails. A constructor has no status to return here, so the failure goes unnoticed: mirror is non-null, the check mirror == nullptr passes, and an editor mesh without storage is accepted.

The sign of the failure is already available, because getBuffer() on the mirror should return that mesh pointer. The JACKUIMeshPort implementation still has to be checked to confirm that it returns the pointer unconditionally, and not only once curves have arrived. I prefer to test this where the mesh mirror is made and to turn the half-built mirror into null. The existing branch for a missing mirror then destroys and deletes the port, so no second cleanup path is needed. Testing getBuffer() for every role would be wrong, since a control or meter mirror has no buffer and its null is normal.

Take a ROLE_MESH entry with start 512 and step 2. If the mirror object is allocated but its curves are not, the present code carries on with a mirror whose getBuffer() gives null. With the new check, the mirror is deleted, mesh_mirror_of() returns null, and the port is released through the existing branch. If both allocations succeed, the same mirror comes back as before. If the object itself cannot be allocated, the result is null in both versions, and the helper must not call getBuffer() on it.

The mirror is deleted while its port is still alive, which is the safe order if its destructor ever looks at the port. The comment at the null check should mention the curves too, as null now covers both allocations. A test should make only the mirror's mesh allocation fail and expect create_ports() to return false, with neither the port nor the mirror leaked. init() already handles a false result from create_ports().

@@ -36,6 +36,19 @@
             // The cast is unchecked, so Port must be the class that create_port() made for the
             // same role.
             return new (std::nothrow) Mirror(static_cast<Port *>(port));
+        }
+
+        // Null also when the mirror got no memory for its own curves: its constructor cannot
+        // report that, so the missing buffer is the only sign.
+        JACKUIPort *mesh_mirror_of(JACKPort *port)
+        {
+            JACKUIPort *mirror = mirror_of<JACKUIMeshPort, JACKMeshPort>(port);
+            if ((mirror != nullptr) && (mirror->getBuffer() == nullptr))
+            {
+                delete mirror;
+                return nullptr;
+            }
+            return mirror;
         }
     }
 
@@ -99,14 +112,14 @@
         {
             case ROLE_CONTROL: mirror = mirror_of<JACKUIControlPort, JACKControlPort>(port); break;
             case ROLE_METER: mirror = mirror_of<JACKUIMeterPort, JACKMeterPort>(port); break;
-            case ROLE_MESH: mirror = mirror_of<JACKUIMeshPort, JACKMeshPort>(port); break;
+            case ROLE_MESH: mirror = mesh_mirror_of(port); break;
             case ROLE_PATH: mirror = mirror_of<JACKUIPathPort, JACKPathPort>(port); break;
             case ROLE_PORT_SET: mirror = mirror_of<JACKUIPortGroup, JACKPortGroup>(port); break;
             default: break;
         }
         const bool has_mirror = (p->role != ROLE_AUDIO) && (p->role != ROLE_MIDI);
-        // For these roles null means that memory ran out, while for audio and MIDI it is the
-        // normal case.
+        // For these roles null means that memory ran out, be it for the mirror or for the curves
+        // of a mesh mirror, while for audio and MIDI it is the normal case.
         if ((has_mirror) && (mirror == nullptr))
         {
             port->destroy();
